`Snippet` does work whose result is thrown away. Every lookup, even one the cache answers, copies the file name into a fresh key and hashes its text. A miss cuts the excerpt with a scanner that also keeps line and column numbers, although only byte offsets are compared, and it fills a table of lines just to translate the two ends of the highlight. Long lines and wide contexts probably suffer most. Make cached lookups and first-time builds cheaper. The code, start line, context and highlight offsets must stay exactly as they are, including for files with CRLF line ends.

There are two paths through `Snippet`, and both carry cost that buys nothing. The hit path builds a `SnippetKey` and asks the cache. The miss path goes on to `BuildSnippet`, which cuts the excerpt out of the file in `BuildCodeString`. I want to trim both without changing a single field of the snippet that comes out, because the console renderer and the expression enforcement code both consume these objects.

On the hit path the key holds `std::string filename`, filled from `ranges.highlight.Filename.Str()`. That copies the name, and it allocates when the name is too long for the string's inline buffer, which paths often are. `SnippetKeyHash` then walks the same characters, and a matching entry compares them again. All of this happens before the cache can say that it already has the answer.

The name does not need to be text at this point. `Filename` is a `vyr::FileName`, an interned name that is held once per process and never released, and whose equality is a pointer comparison. If the key holds the `FileName` itself, copying it copies a pointer, and the defaulted `operator==` compares pointers. Two keys are equal in exactly the cases where they are equal today, since equal text means the same interned object.

`FileName` offers no hash, so `SnippetKeyHash` has to derive one. `Str()` returns a reference to the interned string, so the address of that string identifies the name, and `std::hash<const std::string*>` over it is enough. The empty name also has one shared text behind `Str()`, so it should hash consistently too. The mixing of the length and the four offsets stays as it is. Hash values now differ between runs, but they live only inside an in-memory map that nothing iterates here.

On the miss path, `BuildCodeString` creates a `vyr::RangeScanner` over the rest of the file with `vyr::ScanLines`. It passes the split function through a `std::function`, copies the file name into a string for it, and receives a full range for each line. A position counts columns in extended grapheme clusters, so the scanner probably segments the whole text of each line to produce its end column. The comment just above says that the line and column numbers do not matter, and indeed the loop uses the ranges for their bytes alone.

That cost grows with the length of the line rather than with the size of the highlight. A generated file with one very long line is the bad case: a subject of a few bytes still makes the scanner account for the complete line. What the excerpt needs is the next line feed, and `std::string_view::find` gives that directly.

I therefore walk the lines with a small `LineCursor`. It has to cut exactly as `ScanLines` does: the line feed is not part of the line, one carriage return before it is dropped, and a last line without a line feed still counts. When the walk reaches the end of the bytes there is no further line, so text that ends in a line feed yields no extra empty line. The start it is given is either 0, the byte after a line feed, or the end of the file, and `Next` handles all three.

The rule for which lines belong to the excerpt is subtle, so I leave it to `Overlaps`, `Empty` and `ContainsOffset`. Touching ranges overlap, and a blank line is taken only when the excerpt contains its offset. Writing that out as raw comparisons would save little and would risk a different answer when the context names another file than the subject. I build a `vyr::Range` for the line with its real byte offsets and with line and column left at 1, which is safe because these comparisons read only `Byte`.

The second waste on a miss is the `lines` vector. `CodeString` keeps a `CodeLine` for each line taken, yet `CodeOffset` is called for only two values, the start and the end of the highlight. Each call then walks the table from the front. Both values are known before the first line is cut, so the translation can happen as the lines go by, and no table has to exist.

`TrackedOffset` does this. It begins with the file byte as its result, which is what `CodeOffset` returns when no line was taken. Each line that starts at or before the offset replaces the result, so the last such line decides, as in the table walk. An offset ahead of the first line must still give a negative distance from that line, because `BuildSnippet` checks `start >= 0` before it repairs the end. The first line is recognised by a code start of 0. A later line cannot have that start, because even a blank first line leaves a line feed in `code`.

CRLF files deserve a worked example. Take the bytes `a = 1\r\nb = 2\r\n`, a subject covering the `2` at bytes 11 to 12, and a context covering bytes 0 to 12. Today the table holds one line from 0 to 5 at code offset 0 and another from 7 to 12 at code offset 6. `CodeOffset` gives 6 + 4 = 10 for the start and 6 + 5 = 11 for the end. The code is `a = 1\nb = 2`, so the highlight covers the `2`.

With the new code the first line has length 5, so byte 11 gives min(11, 6) = 6 and byte 12 gives 6 as well. The second line starts at file byte 7 and code byte 6, so the results become 6 + min(4, 6) = 10 and 6 + min(5, 6) = 11. The `len + 1` cap does the job of the old `delta <= len ? delta : len + 1`: an offset on the line feed after a carriage return counts as the single line feed in the code.

I considered copying the excerpt as one slice from its first line to its last and subtracting the dropped carriage returns from each offset. That is faster still when no carriage return is present. However, it relies on the taken lines being adjacent, which does not follow from the `take` condition when the context belongs to another file. Appending line by line keeps the result the same there too. I also leave alone what happens when two threads miss together, since that is about object identity rather than cost.

Tests should pin down that the results are unchanged. Useful cases are an LF and a CRLF file with a context of several lines, a blank line inside the context, a last line without a line feed, and a subject at the very end of a file that ends in a line feed. I would also check a subject that sits on the line feed of a CRLF pair, as its start lies ahead of the first line taken. For the key, two diagnostics whose file names are built from separate strings with equal text should return the same snippet pointer. The existing snippet benchmark can then compare both paths before and after.

@@ -7,18 +7,18 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
-
+
+#include "vyr/filename.h"
 #include "vyr/range.h"
-#include "vyr/range_scanner.h"
 
 namespace ovpolicy::policy::diagnostics::snippet {
 namespace {
 
 // What identifies a snippet: the file by name and length, and the two normalised ranges by
-// their byte offsets. The file's text is not part of the key.
+// their byte offsets. The file's text is not part of the key. The name is the interned one, so
+// making and comparing keys handles a pointer and never the characters of the name.
 struct SnippetKey {
-  std::string filename;
+  vyr::FileName filename;
   std::int64_t fileLen = 0;
   std::int64_t subjStart = 0;
   std::int64_t subjEnd = 0;
@@ -30,7 +30,8 @@
 
 struct SnippetKeyHash {
   std::size_t operator()(const SnippetKey& k) const {
-    std::size_t h = std::hash<std::string>()(k.filename);
+    // Equal names share one interned string, so its address stands for the name.
+    std::size_t h = std::hash<const std::string*>()(&k.filename.Str());
     for (std::int64_t part : {k.fileLen, k.subjStart, k.subjEnd, k.ctxStart, k.ctxEnd}) {
       h ^= std::hash<std::int64_t>()(part) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     }
@@ -84,42 +85,73 @@
   return out;
 }
 
-// One line taken into a snippet's code: where it lies in the file and where in the code.
-struct CodeLine {
-  std::int64_t fileStart = 0;
-  std::int64_t fileEnd = 0;  // the end of its characters, before the line break
-  std::int64_t codeStart = 0;
-};
-
+// Walks the lines of a file by their line feeds. Lines are cut as `vyr::ScanLines` cuts them
+// (one carriage return at the end is dropped, a last line without a line feed counts), but no
+// line or column numbers are kept, so a long line costs one search for its end.
+class LineCursor {
+ public:
+  // `from` is the start of a line of `bytes`, or their end.
+  LineCursor(std::string_view bytes, std::size_t from) : bytes_(bytes), next_(from) {}
+
+  // Moves to the next line; false when there is none left.
+  bool Next() {
+    if (next_ >= bytes_.size()) return false;
+    start_ = next_;
+    const std::size_t stop = std::min(bytes_.find('\n', start_), bytes_.size());
+    next_ = std::min(stop + 1, bytes_.size());
+    text_ = bytes_.substr(start_, stop - start_);
+    if (text_.ends_with('\r')) text_.remove_suffix(1);
+    return true;
+  }
+
+  // The file byte where the current line starts.
+  std::int64_t Start() const { return static_cast<std::int64_t>(start_); }
+  // The characters of the current line, without its line break.
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_;
+  std::size_t start_ = 0;
+  std::string_view text_;
+};
+
+// A byte offset of the file, followed into a snippet's code while the lines are taken.
+class TrackedOffset {
+ public:
+  explicit TrackedOffset(std::int64_t fileByte) : fileByte_(fileByte), codeByte_(fileByte) {}
+
+  // Notes that the line of `len` bytes at file byte `lineStart` is taken at `codeStart` of the
+  // code. The last line that starts at or before the offset decides; an offset ahead of the
+  // first line (the one at code byte 0) comes out negative. A line break that is longer in the
+  // file than the one line feed of the code (a carriage return before it) counts as that one
+  // byte, so the highlight stays on the same characters in files with CRLF line ends.
+  void TakeLine(std::int64_t lineStart, std::int64_t len, std::int64_t codeStart) {
+    if (fileByte_ < lineStart && codeStart > 0) return;
+    codeByte_ = codeStart + std::min(fileByte_ - lineStart, len + 1);
+  }
+
+  // The offset into the code; the file byte itself while no line is taken.
+  std::int64_t InCode() const { return codeByte_; }
+
+ private:
+  std::int64_t fileByte_;
+  std::int64_t codeByte_;
+};
+
+// The taken lines joined with line feeds, and the two ends of the highlight among them.
 struct CodeString {
   std::string code;
-  std::vector<CodeLine> lines;
-
-  // The offset into `code` of file byte `b`. Within the taken lines this is the distance from
-  // the first line's start; a line break that is longer in the file than the one line feed of
-  // the code (a carriage return before it) counts as that one byte, so the highlight stays on
-  // the same characters in files with CRLF line ends.
-  std::int64_t CodeOffset(std::int64_t b) const {
-    if (lines.empty()) return b;
-    const CodeLine* at = nullptr;
-    for (const CodeLine& line : lines) {
-      if (line.fileStart > b) break;
-      at = &line;
-    }
-    if (at == nullptr) return b - lines.front().fileStart;
-    const std::int64_t len = at->fileEnd - at->fileStart;
-    const std::int64_t delta = b - at->fileStart;
-    return at->codeStart + (delta <= len ? delta : len + 1);
-  }
+  TrackedOffset start;
+  TrackedOffset end;
 };
 
 // The lines of `bytes` that the excerpt touches, blank lines inside it included.
-CodeString BuildCodeString(const vyr::FileName& filename, std::string_view bytes,
+CodeString BuildCodeString(std::string_view bytes, const vyr::Range& highlight,
                            const vyr::Range& excerpt) {
-  CodeString out;
+  CodeString out{{}, TrackedOffset(highlight.Start.Byte), TrackedOffset(highlight.End.Byte)};
   // Lines that end before the byte just ahead of the excerpt can touch nothing in it, so the
-  // scan starts at the line holding that byte. Only byte offsets are compared below, so the
-  // fragment's line and column numbers do not matter.
+  // walk starts at the line holding that byte.
   const auto size = static_cast<std::int64_t>(bytes.size());
   const std::int64_t probe = std::clamp<std::int64_t>(excerpt.Start.Byte - 1, 0, size);
   std::size_t from = 0;
@@ -127,19 +159,20 @@
     const std::size_t lf = bytes.rfind('\n', static_cast<std::size_t>(probe - 1));
     if (lf != std::string_view::npos) from = lf + 1;
   }
-  vyr::RangeScanner sc =
-      vyr::NewRangeScannerFragment(bytes.substr(from), filename.Str(),
-                                   vyr::Pos{1, 1, static_cast<std::int64_t>(from)}, vyr::ScanLines);
-  while (sc.Scan()) {
-    const vyr::Range& line = sc.Range();
-    if (line.Start.Byte > excerpt.End.Byte) break;
+  LineCursor lines(bytes, from);
+  while (lines.Next()) {
+    const std::int64_t start = lines.Start();
+    if (start > excerpt.End.Byte) break;
+    const std::string_view text = lines.Text();
+    const auto len = static_cast<std::int64_t>(text.size());
+    // Ranges compare by byte offsets only, so the line and column numbers do not matter.
+    const vyr::Range line{highlight.Filename, vyr::Pos{1, 1, start}, vyr::Pos{1, 1, start + len}};
     const bool take =
         line.Overlaps(excerpt) || (line.Empty() && excerpt.ContainsOffset(line.Start.Byte));
     if (!take) continue;
-    const std::string_view text = line.SliceBytes(bytes);
-    out.lines.push_back(CodeLine{line.Start.Byte,
-                                 line.Start.Byte + static_cast<std::int64_t>(text.size()),
-                                 static_cast<std::int64_t>(out.code.size())});
+    const auto codeStart = static_cast<std::int64_t>(out.code.size());
+    out.start.TakeLine(start, len, codeStart);
+    out.end.TakeLine(start, len, codeStart);
     out.code.append(text);
     out.code.push_back('\n');
   }
@@ -156,9 +189,9 @@
     std::string ctx = file.Nav->ContextString(hl.Start.Byte - 1);
     if (!ctx.empty()) snippet->Context = std::move(ctx);
   }
-  CodeString code = BuildCodeString(hl.Filename, file.Bytes, ranges.excerpt);
-  const std::int64_t start = code.CodeOffset(hl.Start.Byte);
-  std::int64_t end = code.CodeOffset(hl.End.Byte);
+  CodeString code = BuildCodeString(file.Bytes, hl, ranges.excerpt);
+  const std::int64_t start = code.start.InCode();
+  std::int64_t end = code.end.InCode();
   snippet->Code = std::move(code.code);
   const auto len = static_cast<std::int64_t>(snippet->Code.size());
   snippet->HighlightStartOffset = std::clamp<std::int64_t>(start, 0, len);
@@ -177,9 +210,9 @@
   if (it == files.end() || it->second == nullptr) return nullptr;
   const vyr::File& file = *it->second;
 
-  SnippetKey key{ranges.highlight.Filename.Str(), static_cast<std::int64_t>(file.Bytes.size()),
-                 ranges.highlight.Start.Byte,     ranges.highlight.End.Byte,
-                 ranges.excerpt.Start.Byte,       ranges.excerpt.End.Byte};
+  SnippetKey key{ranges.highlight.Filename,   static_cast<std::int64_t>(file.Bytes.size()),
+                 ranges.highlight.Start.Byte, ranges.highlight.End.Byte,
+                 ranges.excerpt.Start.Byte,   ranges.excerpt.End.Byte};
   if (auto hit = Cache().Find(key)) return hit;
 
   // Computed outside the lock; two tasks that miss together both store, the later one winning.
